When the SDK accepts a full-screen show but then reports that the ad could not be displayed, the ads manager ignores the report. No next interstitial or rewarded ad is requested, the rewarded callback stays stored for an ad nobody saw, and InterAd or RewardedAd is counted even if the failure arrives during the show call.

Please make a display failure request the next interstitial or rewarded ad and drop the pending reward callback. It should also leave the custom event unsent when the failure is reported before the show call returns. Log a warning with the error code, for app-open ads too.

The manager knows two outcomes of a full-screen show. Either the show call throws, and a catch block logs the exception, or the ad appears and later closes, and the hidden notification drives what follows. The mediation SDK has a third outcome: it accepts the call and then raises displayFailed for the format. SubscribeNotifications sets up handlers for revenue and for hidden, but the loops there never touch displayFailed, so that report reaches nobody.

The first consequence is a missing reload. The comment at the top of the file says that closing an interstitial or rewarded ad requests the next one. An ad that was never displayed has nothing to close, so hidden most likely does not follow, and nothing asks for a replacement. The next show request then probably finds no ad, and the player has to ask once more before one can appear.

The second consequence concerns RewardHandle. ShowRewardedVideo stores the callback just before the show call, because the reward may be raised while that call is still running. The catch block resets it to nullptr, with the comment that nothing was shown and so no reward can be earned. Exactly the same argument holds for a display failure, yet in that case the callback and everything it captures stay stored until something else replaces them.

The third consequence is the count. SendCustomEvent("InterAd") and SendCustomEvent("RewardedAd") run as soon as the show call returns without throwing. If the SDK raises displayFailed inside the call, the manager reports an impression that did not happen, although the interstitial's catch block is explicit that a failed show must not be counted.

Take an interstitial whose display fails with code -1 while ShowInterstitial is still running in the SDK. Today the call returns normally, InterAd is sent, no load is requested and the log stays silent. Afterwards the log has the warning "MaxAdsManagerWrapper: the interstitial could not be displayed, code -1", LoadInterstitial is called once with InterID from the failure handler, and InterAd is not sent.

For a rewarded ad, suppose the failure arrives a moment after the show call has returned. Today RewardHandle still holds the callback and no load follows. Afterwards the handler resets RewardHandle and calls LoadRewardedAd with RewardedID. RewardedAd has already been sent by then, and I leave that alone: holding the event back until the displayed notification would change when every successful show is counted, which is a larger decision than this one.

So there are two separate needs: a lasting reaction to the failure, and an answer for the show method that is running right now. The lasting reaction belongs in SubscribeNotifications, next to the other subscriptions. It uses SubscribeTracked, so its undo step lands in unsubscribe_ like the rest, and it sits behind the same notificationsSubscribed_ guard, so a repeated ready notification does not double it.

The existing relay cannot carry this event, since displayFailed passes a MediationErrorInfo between the id and the ad info, and relay wraps member functions with two parameters. I write the handler directly in the loop with the same ingredients: a Ref resolved inside the task and a copy of the hand-over. Only the format and the integer code are captured, so no reference from the SDK outlives the notification. A new member function would need a declaration in the class, whereas a file-local function can do the job through the public InterID, RewardedID and RewardHandle.

For the running show call, I subscribe to displayFailed for just the length of the call and look at a flag afterwards. Testing RewardHandle for emptiness instead would be wrong, because a caller may legitimately pass an empty function, and it would give no answer for interstitials. The flag is an atomic behind a shared pointer, because a notification on another thread could overlap the moment the subscription ends.

The three show methods have nearly the same try and catch blocks, and each would now need the same temporary subscription. I put both into one helper that returns false when the call threw or a failure was reported during it. The exception texts remain the same, since the helper builds them from the format's name: "interstitial", "rewarded ad" and "app-open ad". The interstitial path returns on false before the custom event, and the rewarded path also clears RewardHandle there.

App-open ads need less. ShowAppOpen requests the next ad after the show, whatever the outcome, so a second request from the failure handler would be redundant. That format gets only the warning, and ShowAppOpen ignores the helper's result. The comment above its load lists three ways to reach that line and has to mention a failed display as well.

The reload cannot turn into a loop. A display failure leads to one load request, and loading does not show anything by itself, so the next failure needs another show request. That is why I see no need for a delay or an attempt counter. The load may be requested while the SDK is still inside its show call; the hidden reloads probably also run inside an SDK notification, so I expect this to be acceptable, but it is worth checking against the real SDK.

One limit remains in the hand-over. If displayFailed arrives on another thread, the handler runs at the start of the next frame, and a second rewarded request served in between would lose its callback. That needs another rewarded ad to be ready immediately after the first failed, and the SDK's own description has this notification arriving on the main thread, where the handler runs at once. I accept that rather than number every show. I also leave the ad-unit id out of the warning, because the ids are meant never to be logged.

Tests should raise displayFailed for each format. For an interstitial, I would check one extra load and the absence of InterAd when the failure comes during the call, and its presence when the failure comes later. For a rewarded ad, RewardHandle must be empty afterwards, a load must have been requested, and a reward raised later must not run the old callback. For app-open, ShowAppOpen's own request should be the only load. A show that throws must still log its present text, and a failure raised after the manager is destroyed must do nothing.

@@ -2,14 +2,17 @@
  * Drives the mediation SDK from delayed start-up through loading, showing and reloading to revenue
  * reports. Start schedules initialize, whose ready notification leads to OnSdkInitialized; that
  * raises InitSucceded, which the show and hide methods test first. Closing an interstitial or
- * rewarded ad requests the next one, while ShowAppOpen requests its own successor. A reward
+ * rewarded ad requests the next one, and so does a failure to display it, while ShowAppOpen
+ * requests its own successor. A rewarded ad that fails to display also loses its callback. A reward
  * travels separately: ShowRewardedVideo stores the callback, the SDK raises isRewarded, and Update
  * runs the callback on a later frame step. Subscriptions leave an undo step in unsubscribe_, which
  * OnDestroy runs.
  */
 #include "game/ads/MaxAdsManagerWrapper.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,76 @@
 
 constexpr double kStartDelaySeconds = 2.0;
 constexpr double kAdShownDelaySeconds = 5.0;
+
+enum class FullScreenFormat { Interstitial, Rewarded, AppOpen };
+
+// The format as the log lines name it.
+const char* FormatName(FullScreenFormat format) {
+    switch (format) {
+        case FullScreenFormat::Interstitial: return "interstitial";
+        case FullScreenFormat::Rewarded: return "rewarded ad";
+        case FullScreenFormat::AppOpen: break;
+    }
+    return "app-open ad";
+}
+
+sdk::MediationAdEvents& FormatEvents(sdk::MediationEvents& events, FullScreenFormat format) {
+    switch (format) {
+        case FullScreenFormat::Interstitial: return events.interstitial;
+        case FullScreenFormat::Rewarded: return events.rewarded;
+        case FullScreenFormat::AppOpen: break;
+    }
+    return events.appOpen;
+}
+
+// Notices a display failure that the SDK raises while a show call is still running. The handler
+// shares the flag, so a notification on another thread that overlaps the end of the watch still
+// writes to a living object.
+class DisplayFailureWatch {
+public:
+    explicit DisplayFailureWatch(sdk::MediationAdEvents& format)
+        : event_(format.displayFailed),
+          token_(event_.Subscribe([failed = failed_](const std::string&, const sdk::MediationErrorInfo&,
+                                                     const sdk::MediationAdInfo&) { failed->store(true); })) {}
+    ~DisplayFailureWatch() { event_.Unsubscribe(token_); }
+    DisplayFailureWatch(const DisplayFailureWatch&) = delete;
+    DisplayFailureWatch& operator=(const DisplayFailureWatch&) = delete;
+
+    bool Failed() const { return failed_->load(); }
+
+private:
+    // Declared first: the subscription made for token_ copies it.
+    std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
+    decltype(sdk::MediationAdEvents::displayFailed)& event_;
+    int token_;
+};
+
+// Runs one show call. False when it threw, or when the SDK reported a display failure before the
+// call returned; a failure reported later reaches HandleDisplayFailure alone.
+template <class Show>
+bool ShowFullScreen(sdk::MediationSdk& mediation, FullScreenFormat format, Show show) {
+    const DisplayFailureWatch watch(FormatEvents(mediation.Events(), format));
+    try {
+        show();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception while showing the ") + FormatName(format) + ": " + e.what());
+        return false;
+    }
+    return !watch.Failed();
+}
+
+// The ad never reached the screen, so no close will request its successor and no reward can be
+// earned. The app-open ad needs no load here, because ShowAppOpen requests the next one itself.
+// The warning leaves out the ad-unit id, since ids are not logged.
+void HandleDisplayFailure(MaxAdsManagerWrapper& manager, FullScreenFormat format, int code) {
+    Log::Warning(std::string("MaxAdsManagerWrapper: the ") + FormatName(format) +
+                 " could not be displayed, code " + std::to_string(code));
+    if (format == FullScreenFormat::Rewarded) manager.RewardHandle = nullptr;
+    sdk::MediationSdk* sdk = manager.GetWorld().Service<sdk::MediationSdk>();
+    if (sdk == nullptr) return;
+    if (format == FullScreenFormat::Interstitial) sdk->LoadInterstitial(manager.InterID);
+    if (format == FullScreenFormat::Rewarded) sdk->LoadRewardedAd(manager.RewardedID);
+}
 
 // Subscribes and stores the matching undo step. The step keeps a reference to the event, so the
 // SDK that owns the event must still exist when OnDestroy runs it.
@@ -185,6 +258,20 @@
     for (sdk::MediationAdEvents* format : {&events.interstitial, &events.rewarded, &events.appOpen}) {
         SubscribeTracked(format->hidden, relay(&MaxAdsManagerWrapper::OnAnyAdsHide), unsubscribe_);
     }
+    // A show that the SDK accepted can still end without an ad on the screen. This event also
+    // carries an error record, so it does not fit relay; only the code is copied into the task.
+    for (const FullScreenFormat format :
+         {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded, FullScreenFormat::AppOpen}) {
+        SubscribeTracked(
+            FormatEvents(events, format).displayFailed,
+            [self, handOver, format](const std::string&, const sdk::MediationErrorInfo& error,
+                                     const sdk::MediationAdInfo&) {
+                handOver.Run([self, format, code = error.code] {
+                    if (MaxAdsManagerWrapper* manager = self.Get()) HandleDisplayFailure(*manager, format, code);
+                });
+            },
+            unsubscribe_);
+    }
 }
 
 // --- availability and shows ------------------------------------------------------------------
@@ -229,13 +316,9 @@
         return;
     }
     if (AdsHandler::Instance) AdsHandler::Instance->ShowAdBackground();
-    try {
-        sdk->ShowInterstitial(InterID);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception while showing the interstitial: ") + e.what());
-        // Returning here keeps InterAd from being counted for a show that threw.
-        return;
-    }
+    // Returning here keeps InterAd from being counted for a show that threw or that the SDK
+    // reported as failed during the call.
+    if (!ShowFullScreen(*sdk, FullScreenFormat::Interstitial, [&] { sdk->ShowInterstitial(InterID); })) return;
     SendCustomEvent("InterAd");
 }
 
@@ -263,12 +346,9 @@
     // callback in place. It must also be set before the show call, because the reward may be
     // raised while that call is still running.
     RewardHandle = std::move(reward);
-    try {
-        sdk->ShowRewardedAd(RewardedID);
-    } catch (const std::exception& e) {
+    if (!ShowFullScreen(*sdk, FullScreenFormat::Rewarded, [&] { sdk->ShowRewardedAd(RewardedID); })) {
         // Nothing was shown, so no reward can be earned for this callback.
         RewardHandle = nullptr;
-        Log::Error(std::string("Exception while showing the rewarded ad: ") + e.what());
         return;
     }
     SendCustomEvent("RewardedAd");
@@ -280,14 +360,10 @@
     if (sdk == nullptr) return;
     if (sdk->IsAppOpenAdReady(AppOpenID)) {
         if (AdsHandler::Instance) AdsHandler::Instance->ShowAdBackground();
-        try {
-            sdk->ShowAppOpenAd(AppOpenID);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception while showing the app-open ad: ") + e.what());
-        }
-    }
-    // Reached in all three cases: the ad was shown, the show threw, or none was ready. This is
-    // where the next app-open ad is requested.
+        ShowFullScreen(*sdk, FullScreenFormat::AppOpen, [&] { sdk->ShowAppOpenAd(AppOpenID); });
+    }
+    // Reached in all four cases: the ad was shown, the show threw, the SDK reported a display
+    // failure, or none was ready. This is where the next app-open ad is requested.
     sdk->LoadAppOpenAd(AppOpenID);
 }
 
